Componi is harder to follow than it should be. The instruction to stretch an image over the whole picture box is written out twice, and the arithmetic that places the legend sits in the middle of the sequence that borrows and restores the box. State each of these once, apart from that sequence, so its order is easy to check. The composed pictures and the restored view must stay exactly as they are.

Componi works in a strict order: it paints the grabbed view, grows the box, prints the legend, copies the result, then restores the shape and paints the kept image back. That order is what a maintainer has to check, and two things obscure it. The PaintPicture call with ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight appears once for vista and again for kept, with identical arguments apart from the image. Between the growth of the box and the print of the legend there is also a block that looks up two widgets, tests them for null and converts coordinates into two mutable floats.

I move the repeated paint into a small local function, DipingiSuTutto, and the placement into another, InizioLegenda, which returns a QPointF in the box's units. DipingiSuTutto has to read the scale at the moment it is called. The two paints happen before the box grows and after RipristinaFormaPict has run, and computing one rectangle in advance and reusing it would make the second paint depend on a value taken earlier. Reading the scale on each call keeps the present behaviour without that assumption.

InizioLegenda keeps the two separate ToUser calls, one for the horizontal position and one for the vertical. A single call with both coordinates would probably give the same point, but it is not needed for clarity and would rest on the two axes being converted independently. The function is still called after CresciPict, so the conversion uses the scale of the grown box, as it does now. StampaParaComAnMa takes y by reference and moves it down, so Componi still needs a float variable for y, while x can be passed directly as a float.

With a level label at x 20 and a panel at y 300 that is 40 high, the present lines convert pixel positions 20 and 344. On the default scale of 15 twips per pixel, that puts the legend at 300, 5160. InizioLegenda evaluates the same expressions, and the cast to float now happens in Componi, on the same double values, so the legend starts at the same point. If the panel is missing and the label exists, the present code leaves both x and y at 0, because the condition requires both widgets. The new early return gives 0, 0 in the same case and when only the label is missing, so a lone widget never sets half of the position.

No caller has to change, since both functions are local and Componi keeps its signature. The comments about placement move with the arithmetic, and those about the order of the steps stay in Componi, where they matter. Tests can go through SalvaImmagineManual: after a run, the box should have its former size, kept image, ForeColor and AutoRedraw value, and the composed image should be taller than the view by the legend's strip. A run without the label or the panel is also worth pinning, since that is the one branch whose form changes.

@@ -31,6 +31,24 @@
 constexpr int AltezzaLegendaMastTable = 2500;
 constexpr int16_t AncillareMastTable = 5;
 
+/// The image stretched over the whole area the box has at the moment of the call.
+void DipingiSuTutto(platform::PictureBox& pict, const QImage& immagine) {
+    pict.PaintPicture(immagine, pict.ScaleLeft(), pict.ScaleTop(), pict.ScaleWidth(),
+                      pict.ScaleHeight());
+}
+
+/// Where the legend starts, in the box's own units: at the left edge of the level label and a
+/// tenth of the panel's height below the panel (a panel at y 300 and 40 high gives pixel 344).
+/// If either widget is null, it starts at 0, 0.
+QPointF InizioLegenda(const platform::PictureBox& pict) {
+    const QWidget* level = mw::LBLevel();
+    const QWidget* pannello = mw::CorrLevelPnl(0);
+    if (!level || !pannello)
+        return QPointF(0, 0);
+    return QPointF(pict.ToUser(QPointF(level->x(), 0)).x(),
+                   pict.ToUser(QPointF(0, pannello->y() + 1.1 * pannello->height())).y());
+}
+
 /// The view's picture composed with the legend under it, `extraTwips` taller, and the view given
 /// back its size and kept image.
 QImage Componi(platform::PictureBox& pict, const QImage& vista, int extraTwips) {
@@ -42,30 +60,19 @@
     pict.SetAutoRedraw(true);
     // The grabbed view is painted before the box grows, so it fills the original area and the
     // added height stays free for the legend.
-    pict.PaintPicture(vista, pict.ScaleLeft(), pict.ScaleTop(), pict.ScaleWidth(),
-                      pict.ScaleHeight());
+    DipingiSuTutto(pict, vista);
     const int32_t colore = pict.ForeColor();
     CresciPict(pict, 0, PixelDaTwips(extraTwips));
-    float x = 0;
-    float y = 0;
-    // The legend lines up with the left edge of the level label and starts a tenth of the panel's
-    // height below the panel. A panel at y 300 and 40 high gives 344, which ToUser then converts
-    // to the box's own units. If either widget is null, it starts at 0, 0.
-    const QWidget* level = mw::LBLevel();
-    const QWidget* pannello = mw::CorrLevelPnl(0);
-    if (level && pannello) {
-        x = float(pict.ToUser(QPointF(level->x(), 0)).x());
-        y = float(pict.ToUser(QPointF(0, pannello->y() + 1.1 * pannello->height())).y());
-    }
-    StampaParaComAnMa(pict, x, y);
+    const QPointF inizio = InizioLegenda(pict);
+    float y = float(inizio.y());
+    StampaParaComAnMa(pict, float(inizio.x()), y);
     // The composed image must be copied before the shape is restored and the box cleared.
     const QImage composta = pict.Image();
     RipristinaFormaPict(pict, forma);
     pict.Cls();
     // The kept image is painted after the original shape is back, so that it is scaled to the
     // original area.
-    pict.PaintPicture(kept, pict.ScaleLeft(), pict.ScaleTop(), pict.ScaleWidth(),
-                      pict.ScaleHeight());
+    DipingiSuTutto(pict, kept);
     pict.SetForeColor(colore);
     pict.SetAutoRedraw(autoRedraw);
     return composta;
